When `watch` loses an instrument, it reports the `gone` event with nothing but the instrument's id. The same line appears whether the file list did not come, the link broke during a download, or the instrument stopped passing the connection check, and the message explaining the failure is dropped.

Have the event say at which of these three stages the instrument was lost and, when a reason is known, include that reason as a single line. JSON output should carry `stage` and `error`; the text line should end with the reason. When the event is reported must not change.

Three paths in `run()` end in `gone()`: the file list never arrives, `collect()` returns with `instrumentLost` set, or the once-a-second `checkConnection()` does not succeed. `gone()` takes no arguments and reports only the id, so all three produce the same event. Someone reading the output cannot tell a cable pulled while the watch is idle from a link that fails on every listing, although the second calls for attention and the first is routine.

In each case an explanation is normally available and gets lost. `FilesInteractor` announces a failed listing through `errorOccurred`, but `run()` takes only `listOfFilesReceived` from it. `CollectResult` has a `lostMessage` beside the `instrumentLost` flag, and only the flag is read. The connection check throws its failure as a `QString`, which an unnamed, empty `catch` discards. So the work is mostly a matter of keeping messages that already exist and giving `gone()` a way to receive them.

I give `gone()` two parameters, the stage and the reason. The alternative is a separate `failed` event before `gone`, but that event is about a file, and here there is often no file to name. It would also add a second line for one occurrence, and a script counting failures would start counting unplugged instruments. Extending the existing event keeps one line per loss, and a JSON reader that looks only at `id` still finds it there unchanged.

The stage values are `list`, `download` and `connection`, one for each call to `gone()`. They are fixed words, so a script can branch on them without matching Russian message text that comes from the link layer. The reason goes under `error`. In the text form it follows the id after a colon, which is how the `ошибка` line just above already attaches its reason.

Take instrument 1207 and a lost download whose `lostMessage` is "Нет ответа". Today the fields hold only `id` 1207 and the text is "отключён  1207". With the new lines the fields also hold `stage` "download" and `error` "Нет ответа", and the text becomes "отключён  1207: Нет ответа". If the message consists of two lines, "Ошибка порта" and "Нет ответа", `CliOutput::oneLine` joins them as "Ошибка порта: Нет ответа", so the event still takes one line of output.

The check has a case of its own: `checkConnection()` can return false without throwing, so there is no message to pass on. That probably means the instrument answered with a status other than success. I start the reason as "прибор не подтвердил связь" and overwrite it when an exception arrives, so both outcomes are explained. For the other two stages an empty reason remains possible, for example if the listing ends with neither signal. Then `error` is left out and the text stays "отключён  1207", because an empty string after a colon would tell the reader nothing.

Lifetime matters for the new listing connection. The lambda writes into a local of `run()`, so `listError` has to be declared before `context`, as `list` and `listed` are. Locals are destroyed in reverse order, so `context` goes first and disconnects the lambda while the string still exists. `errorOccurred` may also be emitted after a download that loses the instrument, but `listError` is read only in the `!listed` branch, before `collect()` starts, so a later message cannot end up in the wrong event.

A test should pin down all three stages: a listing that fails with a message, a link that drops partway through a file, and an instrument that goes silent while idle. Each should give exactly one `gone` event with the matching `stage`, and `error` should equal the one-line form of the message. An empty reason should leave the `error` key out altogether. The conditions that lead to `gone()` and the returns after it stay as they are, so the moment at which the event is reported does not move. Any consumer that compares the whole text line with "отключён" and the id would notice the suffix, which is the intended difference.

@@ -116,12 +116,17 @@
         const quint32 id = m_session.id();
         QList<DeviceFileInfo> list;
         bool listed = false;
+        // Why the listing failed, in the link's words; empty when it did not say.
+        QString listError;
         // The lambdas write into locals of run() by reference. Tying them to context, which is
         // destroyed when run() returns, disconnects them before those locals go.
         QObject context;
         QObject::connect(&m_files, &FilesInteractor::listOfFilesReceived, &context, [&](const QList<DeviceFileInfo>& received) {
             list = received;
             listed = true;
+        });
+        QObject::connect(&m_files, &FilesInteractor::errorOccurred, &context, [&](const QString& message) {
+            listError = message;
         });
         QObject::connect(&m_collector, &FileCollector::fileCollected, &context, [&](const QString& name, const QString& path, int records) {
             m_line.say(QStringLiteral("downloaded"),
@@ -137,14 +142,14 @@
         // instrument is treated as gone.
         m_files.requestListOfFiles();
         if (!listed) {
-            gone();
+            gone(QStringLiteral("list"), listError);
             return;
         }
         // Downloads are announced and stored, or reported as failed, through the fileCollected and
         // fileFailed connections above while this runs.
         const CollectResult result = m_collector.collect(id, list);
         if (result.instrumentLost) {
-            gone();
+            gone(QStringLiteral("download"), result.lostMessage);
             return;
         }
         // Until it goes (or we are told to stop): one question a second.
@@ -153,13 +158,16 @@
             if (g_stop.load())
                 return;
             bool answers = false;
+            // Holds for a check that returns false; one that throws brings its own message.
+            QString reason = QStringLiteral("прибор не подтвердил связь");
             try {
-                // A QString thrown by the check counts as no answer.
+                // A QString thrown by the check counts as no answer and says why.
                 answers = m_session.device().checkConnection();
-            } catch (const QString&) {
+            } catch (const QString& message) {
+                reason = message;
             }
             if (!answers) {
-                gone();
+                gone(QStringLiteral("connection"), reason);
                 return;
             }
         }
@@ -195,10 +203,19 @@
                    QStringLiteral("ошибка  %1  %2: %3").arg(m_session.id()).arg(name, text));
     }
 
-    void gone()
-    {
-        m_line.say(QStringLiteral("gone"), {{QStringLiteral("id"), double(m_session.id())}},
-                   QStringLiteral("отключён  %1").arg(m_session.id()));
+    // `stage` is what was being done when the instrument was lost: "list", "download" or
+    // "connection" (the check once a second). An empty `reason` leaves out the "error" key.
+    void gone(const QString& stage, const QString& reason)
+    {
+        QJsonObject fields{{QStringLiteral("id"), double(m_session.id())},
+                           {QStringLiteral("stage"), stage}};
+        QString text = QStringLiteral("отключён  %1").arg(m_session.id());
+        const QString error = CliOutput::oneLine(reason);
+        if (!error.isEmpty()) {
+            fields.insert(QStringLiteral("error"), error);
+            text += QStringLiteral(": ") + error;
+        }
+        m_line.say(QStringLiteral("gone"), fields, text);
     }
 
     DeviceSession& m_session;
